The input focus tests leave parts of the overlay contract unchecked. No case has a second overlay take the focus over from the first, so a late release by the first could hand input back to the game under the second one unnoticed. No case lets go of a key or finger while an overlay is up, and the test that takes the focus again never ends that capture. The holder's view of the stick, the finger and the scroll wheel is not checked either. Please cover these cases, without loosening any existing check.

The focus has two sides. The game reads through the static `Input` calls, and the overlay that holds the focus reads the real input through `Input::state()`. The tests cover the game's side well, but on the holder's side the present lines check only `KeyPressed(KeyCode::Escape)` and `KeyHeld(KeyCode::W)`. The pushed stick, the finger and the scroll are never read there, although the game is expected to see the scroll as `Vector2::zero()`.

The larger gap is ownership. In the test with `a` and `b`, `b` calls `ReleaseFocus` but never captures, so the test only shows that a stranger cannot end the capture. The `Input` interface documents more than that: a second holder takes the focus over, and letting go belongs to the holder. An overlay that has been replaced is a former holder rather than a stranger, and its late release is the call most likely to arrive in practice, for instance when a first advert closes after a second one has opened.

That test also stops while `a` still holds the focus. It shows that releasing and capturing again in the same frame keeps the game neutral, but not that the renewed capture can be ended afterwards. If the second `CaptureFocus(&a)` left the focus stuck, every present check there would still pass. One more release, one more frame and a check that W is held again close that hole, because the script never lets go of W.

For the takeover I want a test of its own rather than more steps in the existing one. `first` captures, a frame runs, `second` captures, and then `first` releases. After the next frame `focusCaptured()` must still be true and `GetKey(KeyCode::W)` must still be false. Only after `second` releases and another frame runs should W read true. An implementation that lets any past holder release would give false for `focusCaptured()` in the middle of that sequence; today no test makes that sequence of calls, so nothing would fail.

The other missing case is input that ends under the overlay. W and a finger go down on frame 0, the focus is captured, and on frame 1 both are let go. The holder should see `KeyReleased(KeyCode::W)` as true, while the game sees no release in that frame, because its release edge was already delivered at the capture. Once the focus ends, W must read up with no late edge and `touchCount()` must be 0. This matters because a game that got a stale held key back would keep acting on a key nobody is pressing.

Several of these steps ask the same question: does the game see nothing at this point? I put the four reads, `GetKey`, `GetKeyUp`, `anyKey` and `touchCount`, into a helper on the `InputFocusTest` fixture, since the fixture is where shared test code belongs. A failure inside a helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step failed. The existing checks stay written out as they are, because some of them carry their own messages.

Timing needs care. A capture in the middle of a frame shows the game the release edges at once, so the helper, which expects `GetKeyUp` to be false, is only right after a further frame has run. I therefore call it only after `RunFrames(1)`. For the same reason I do not check edges immediately after the second capture, since the documented contract does not spell out that exact instant beyond saying that what was held is released once.

For the holder's readings I use exact values. While the overlay is up, `Input::state().JoystickAxis(0, 0)` should be 1.0f, `touchCount()` on the state should be 1 and its `mouseScrollDelta()` should equal `Vector2(0, 3)`, while the game's own scroll read in the same frame stays zero. Reading both sides in one frame proves that the zeros come from the capture, and not from a script that never delivered the input.

Nothing in the engine has to change for this, since these cases follow from the documented behaviour of the capture and from the scripted backend. The comment at the top of the file should mention the takeover, as it describes what these tests cover. I leave out pads that connect or disconnect while an overlay is up: the contract says pads stay connected, but how their events show through a capture still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
 // An overlay that takes the input's focus: the game reads nothing held until
 // the frame after it lets go, as after a focus loss; the holder reads the real input.
+// A second overlay takes the focus over, and from then on only it can let go.
 #include <gtest/gtest.h>
 
 #include "input_fixture.hpp"
@@ -8,7 +9,18 @@
 
 using namespace engine;
 
-class InputFocusTest : public testing_support::InputFixture {};
+class InputFocusTest : public testing_support::InputFixture {
+protected:
+    // For a frame that began with the focus taken: no key, no finger and no
+    // second release of W reach the game.
+    static void ExpectGameNeutral(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Input::GetKey(KeyCode::W));
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+};
 
 TEST_F(InputFocusTest, TheGameSeesNothingHeldWhileAnOverlayHoldsTheFocus) {
     const int holder = 0;
@@ -46,6 +58,9 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
     EXPECT_TRUE(Input::state().KeyPressed(KeyCode::Escape));
     EXPECT_TRUE(Input::state().KeyHeld(KeyCode::W));
+    EXPECT_EQ(Input::state().JoystickAxis(0, 0), 1.0f);
+    EXPECT_EQ(Input::state().touchCount(), 1);
+    EXPECT_EQ(Input::state().mouseScrollDelta(), Vector2(0, 3));
     // Devices stay as they are: the pad is still there, the mouse where it is.
     EXPECT_EQ(Input::GetJoystickNames().front(), "Pad");
     EXPECT_EQ(Input::mousePosition(), Vector3(200, 100, 0));
@@ -68,12 +83,53 @@
     Input::ReleaseFocus(&b);
     RunFrames(1);
     EXPECT_TRUE(Input::focusCaptured());
+    ExpectGameNeutral("after a stranger's release");
     Input::ReleaseFocus(&a);
     Input::CaptureFocus(&a);  // a new advert in the same frame
     RunFrames(1);
     EXPECT_TRUE(Input::focusCaptured());
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+
+    // The renewed hold ends like any other.
+    Input::ReleaseFocus(&a);
+    RunFrames(1);
+    EXPECT_FALSE(Input::focusCaptured());
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+}
+
+TEST_F(InputFocusTest, ASecondHolderTakesTheFocusOverAndTheFirstCannotEndIt) {
+    const int first = 0, second = 0;
+    script->At(0).KeyDown(KeyCode::W).TouchDown(1, {50, 50});
+    RunFrames(1);
+    Input::CaptureFocus(&first);
+    RunFrames(1);
+    Input::CaptureFocus(&second);
+    Input::ReleaseFocus(&first);
+    RunFrames(1);
+    EXPECT_TRUE(Input::focusCaptured()) << "the first no longer holds it";
+    ExpectGameNeutral("after the replaced holder's release");
+
+    Input::ReleaseFocus(&second);
+    RunFrames(1);
+    EXPECT_FALSE(Input::focusCaptured());
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+}
+
+TEST_F(InputFocusTest, WhatIsLetGoUnderTheOverlayStaysUpAfterIt) {
+    const int holder = 0;
+    script->At(0).KeyDown(KeyCode::W).TouchDown(1, {50, 50});
+    RunFrames(1);
+    Input::CaptureFocus(&holder);
+    script->At(1).KeyUp(KeyCode::W).TouchUp(1, {50, 50});
+    RunFrames(1);
+    EXPECT_TRUE(Input::state().KeyReleased(KeyCode::W));
+    ExpectGameNeutral("in the frame of the real release");
+
+    Input::ReleaseFocus(&holder);
+    RunFrames(1);
+    EXPECT_FALSE(Input::focusCaptured());
+    ExpectGameNeutral("once the focus is back");
 }
 
 }  // namespace
